The option rule tests check the limits and the values just beyond them. They miss inputs that are invalid as a whole but would look valid once a rule lost part of them. An entry number, reset time or EPROM type could be cut to its low bits, a typed time could wrap around, or a blank beside the port box's notice could be trimmed, and the tests could still pass. Please cover such near misses for these rules, and check the list item of each known EPROM type. A mistake here would change the wrong record or send a time nobody typed.

The comment at the top says that the tables give the limits and the values just beyond them. That is the right way to find a wrong comparison, such as a `<` where `<=` belongs. It does little against another kind of mistake, where the comparison is right but the value has already been narrowed, wrapped or trimmed before it gets there. I want inputs that are invalid as they stand and valid after such a loss.

The clearest weakness is in the typed reset times. The comment there says that the eleven nines do not fit into 32 bits and must be refused, not wrapped into the range. But 99999999999 reduced modulo 2^32 is 1215752191, which is far above 500. A reader that wraps would therefore refuse the text as well, only for the wrong reason. The case shows that the text is refused, but it cannot show that no wrapping takes place.

A text that can show it has to wrap into the range. 4294967416 is 2^32 + 120, so a reader that wraps at 32 bits gets 120 and accepts it, while a correct reader refuses it. I take 65656 and 18446744073709551736 for the same purpose at 16 and 64 bits. With the present nines a wrapping `ReadResetTime` passes; with 4294967416 it returns 120 where the test expects no value, and the test fails.

I choose 120 as the hidden time and not 50, the more obvious choice. `ShownResetTime` falls back to `kFallbackResetTime`, which is 50, for a time outside the range. If the number were 65586, a rule that cut it to 16 bits would show 50, and a correct rule would also show 50. With 65656 the faulty rule shows 120 and the correct one shows 50, so the two can be told apart. The new test's comment should say this, because otherwise somebody may later simplify the number back to 50.

The numeric reset times get the same treatment. 65656 and -65416 both hold 120 in their low 16 bits, and the smallest 32-bit value plus 120 holds it in its low 31 bits. -1, -120 and -500 become valid times if the sign is dropped. For each of them I expect `IsResetTime` and `StoresTypedResetTime` to say no and `ShownResetTime` to give the fallback. I also check that the fallback passes `IsResetTime` itself, since the window writes it back into the record.

For text there are near misses that have nothing to do with width. The rule takes decimal digits and no sign, blank or hexadecimal, so "+120", " 120", "120 ", "1 20", "120.0" and "$78" must all be refused. "$78" deserves its place because the conversion used for a send reads "$" as a hex prefix, and 78 in hexadecimal is exactly 120. If `ReadResetTime` were ever built on that conversion, this text would slip through.

I check the message for each of these texts as well, not just that it is non-empty. `ResetTimeProblem` promises a phrase that quotes the text, so "120 " has to appear with its trailing blank inside the quotes. Without that blank, the user would read that '120' is not a reset time of 1 to 500 ms, which is plainly confusing. Building the expected string from the text itself keeps this to one line in the loop.

The send's conversion is different: `ResetTimeFieldFrom` makes no range check and hands the number on. For "65656" the right result is therefore the number 65656, not a refusal. What matters is that it arrives whole, because a number cut to 120 at this step would pass the later range check unnoticed. One expectation next to the refused texts pins this down. I leave out how this conversion treats signs and blanks, since that still has to be checked in its own implementation.

Entry numbers matter because `FieldsForEntry` hands out pointers that the window writes through. The table covers -1 and 4, the neighbours of the range. Cut to 8 bits, -1 becomes 255 and 4 stays 4, so neither would expose a narrowed number. 256 and 257 would become entries 0 and 1, 65538 and 65539 would become 2 and 3, and -2 and -3 would become 2 and 3 without their sign. The smallest `int` has only its top bit set and so would turn into 0. All of them must give `EntryKind::None` and null pointers.

I give these entries their own instantiation of `EntryFieldsTable` and do not mix them into the existing list. The test body already does everything needed for record 0, so no new assertion code is required. A separate prefix also tells a reader of a failed run at once that a near miss was accepted, and the comment above the list can explain the numbers in one place.

`DumpImageAtActivation` needs a different expectation, because it has no "none" result: anything other than 0 and 2 falls to image 2. The present cases outside 0..3 stop at -1, which is odd. A rule written as a test for even numbers would give image 1 for 0 and 2 and image 2 for 1, 3 and -1, and so would pass. With 4, 6 and -2 in the test it fails, since it gives image 1 where image 2 is expected. 256, 258, 65536, 65538 and the smallest `int` cover the cut bits.

The EPROM rule has the subtlest outcome, because no value means that the list keeps its item while -1 clears it. The present large value 0xFFFFFFFF has all its bits set, so its low byte is 255 and is unknown as well; a rule that truncates would still give -1. 0x100 is better: cut to its low byte it is type 0, and the result becomes `std::nullopt` instead of -1. 0x101 would likewise select item 0. I combine the bases 0x100, 0x10000 and 0x80000000 with the low parts 0 to 6, so each known type and the type 0 appear behind each base. The known types 1 to 6 get a loop of their own, because an error in the middle of the row would otherwise depend on neighbouring cases to be found.

For the port box the loss to guard against is trimming. The box's text is taken as it stands, so "no interface found" with a blank before or after it is not the notice. Without a current item it must give index 0, and over entry 1 it must give 1. A trimming rule would return -1 in both situations. A notice cut short to "no interface" also counts as typed text, which catches a comparison by prefix. A path with blanks around it checks that the text is passed on unchanged, and the empty text without an entry completes the existing case, where the item is 0.

All of this rests on what the rules already promise, so I expect the program to pass without any change to the rules themselves. The existing cases keep their values and expectations. Two comments do need attention: the one at the top should mention near misses next to the limits, and the one about the eleven nines should admit that they would be out of range even when wrapped, and say which test holds the texts that would not be.

@@ -2,7 +2,8 @@
  * Checks the rules behind the option controls as plain functions, without a window. An entry
  * number leads to the record and fields it edits, a reset time is tested as a number and as text,
  * an EPROM type becomes a list item, and the port box's content becomes a port choice. Tables of
- * cases give the limits and the values just beyond them. The rules return pointers, optionals or
+ * cases give the limits, the values just beyond them and near misses, which would turn into valid
+ * input if a rule dropped high bits, a sign or a blank. The rules return pointers, optionals or
  * -1 where there is nothing to edit, keep or choose, and the tests pin down which of these means
  * what.
  */
@@ -77,6 +78,19 @@
                                          FieldCase{-1, EntryKind::None, 0, 0, false},
                                          FieldCase{4, EntryKind::None, 0, 0, false}));
 
+// None of these numbers is an entry, but each becomes one when it loses its sign (-2, -3) or the
+// bits above its low 8 (256, 257), 16 (65538, 65539) or 31 (the smallest int). It must lead to no
+// record, since a write through the pointers would change options that nobody selected.
+INSTANTIATE_TEST_SUITE_P(NearMisses, EntryFieldsTable,
+                         testing::Values(FieldCase{-2, EntryKind::None, 0, 0, false},
+                                         FieldCase{-3, EntryKind::None, 0, 0, false},
+                                         FieldCase{256, EntryKind::None, 0, 0, false},
+                                         FieldCase{257, EntryKind::None, 0, 0, false},
+                                         FieldCase{65538, EntryKind::None, 0, 0, false},
+                                         FieldCase{65539, EntryKind::None, 0, 0, false},
+                                         FieldCase{std::numeric_limits<int>::min(),
+                                                   EntryKind::None, 0, 0, false}));
+
 TEST(DumpImageAtActivation, Image1ForEntries0And2Only) {
     EXPECT_EQ(DumpImageAtActivation(0), 1);
     EXPECT_EQ(DumpImageAtActivation(2), 1);
@@ -85,6 +99,11 @@
     // Anything other than 0 and 2 falls to image 2, even -1, for which FieldsForEntry gives no
     // image at all.
     EXPECT_EQ(DumpImageAtActivation(-1), 2);
+    // Other even numbers too, and numbers with 0 or 2 in their low 8, 16 or 31 bits: it takes the
+    // whole number to be 0 or 2.
+    for (const int entry : {-2, 4, 6, 256, 258, 65536, 65538, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(DumpImageAtActivation(entry), 2) << entry;
+    }
 }
 
 // One rule for every reset time: shown, stored, typed and sent alike.
@@ -115,7 +134,8 @@
         bool valid;
     };
     // A leading zero is fine, but a sign, a blank, a hex prefix or a trailing letter isn't. The
-    // eleven nines don't fit into 32 bits and must be refused, not wrapped into the range.
+    // eleven nines don't fit into 32 bits and must be refused. Even wrapped they'd be out of range;
+    // the texts that would wrap into the range are in TypedNearMissesAreRefused.
     const Case cases[] = {{"1", true},     {"500", true},          {"050", true},
                           {"0", false},    {"501", false},         {"999", false},
                           {"", false},     {"-1", false},          {" 50", false},
@@ -130,6 +150,37 @@
     EXPECT_EQ(ResetTimeProblem("999"), "'999' is not a reset time of 1 to 500 ms");
     // Control characters are escaped in the message, so it stays on one line.
     EXPECT_EQ(ResetTimeProblem("\n"), "'\\n' is not a reset time of 1 to 500 ms");
+}
+
+// Numbers that turn into the valid time 120 when they lose high bits, or into 1, 120 or 500 when
+// they lose their sign. The hidden time is 120 and not 50, because ShownResetTime gives 50 for an
+// invalid time anyway and so couldn't show the mistake.
+TEST(ResetTimeRule, NearMissesOfAValidTimeAreRefused) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // 65656 and -65416 have 120 in their low 16 bits, kMin + 120 has it in its low 31 bits.
+    for (const std::int32_t ms : {65656, -65416, kMin + 120, -1, -120, -500}) {
+        EXPECT_FALSE(IsResetTime(ms)) << ms;
+        EXPECT_FALSE(StoresTypedResetTime(ms)) << ms;
+        EXPECT_EQ(ShownResetTime(ms), kFallbackResetTime) << ms;
+    }
+    // The fallback has to pass the rule itself, since the window writes it back into the record.
+    EXPECT_TRUE(IsResetTime(kFallbackResetTime));
+}
+
+TEST(ResetTimeRule, TypedNearMissesAreRefused) {
+    // The first three are 120 more than 2^16, 2^32 and 2^64, so a conversion that wraps there would
+    // read 120. The others are 120 with a sign, a blank or a fraction, or in hexadecimal.
+    const std::string texts[] = {"65656", "4294967416", "18446744073709551736",
+                                 "-120",  "+120",       " 120",
+                                 "120 ",  "1 20",       "120.0",
+                                 "$78"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReadResetTime(text), std::nullopt) << text;
+        // The message quotes the text as typed, blanks included.
+        EXPECT_EQ(ResetTimeProblem(text), "'" + text + "' is not a reset time of 1 to 500 ms");
+    }
+    // A send's conversion has to keep the number whole, or the range check after it would see 120.
+    EXPECT_EQ(std::get<std::int32_t>(ResetTimeFieldFrom("65656")), 65656);
 }
 
 // What a send carries from the field: the number the integer conversion
@@ -161,6 +212,22 @@
     EXPECT_EQ(EpromItemForType(0xFFFFFFFFU), -1);
 }
 
+TEST(EpromItemForType, SelectsTheItemBelowEachKnownType) {
+    for (std::uint32_t type = 1; type <= 6; ++type) {
+        EXPECT_EQ(EpromItemForType(type), static_cast<int>(type) - 1) << type;
+    }
+}
+
+TEST(EpromItemForType, ClearsForAKnownTypeInTheLowBitsOnly) {
+    // Cut to its low 8, 16 or 31 bits, each sum is a type from 0 to 6. For 0 the mistake would keep
+    // the list's item instead of clearing it, for the others it would select one.
+    for (const std::uint32_t base : {0x100U, 0x10000U, 0x80000000U}) {
+        for (std::uint32_t low = 0; low <= 6; ++low) {
+            EXPECT_EQ(EpromItemForType(base + low), -1) << (base + low);
+        }
+    }
+}
+
 // The port box's item and text as the link sees them.
 struct PortBoxCase {
     const char* name;
@@ -192,7 +259,15 @@
                     PortBoxCase{"TypedOverAnEntry", 1, "/dev/pts/4", 1},
                     PortBoxCase{"NoInterfaceText", -1, "no interface found", -1},
                     PortBoxCase{"NoInterfaceTextOverAnEntry", 0, "no interface found", -1},
-                    PortBoxCase{"Empty", 0, "", -1}, PortBoxCase{"Blank", -1, " ", 0}),
+                    PortBoxCase{"Empty", 0, "", -1}, PortBoxCase{"Blank", -1, " ", 0},
+                    PortBoxCase{"EmptyWithoutEntry", -1, "", -1},
+                    // Nothing is trimmed: the notice with a blank, or cut short, is a typed text
+                    // like any other, and a path keeps its blanks.
+                    PortBoxCase{"NoticeAndBlank", -1, "no interface found ", 0},
+                    PortBoxCase{"BlankAndNotice", -1, " no interface found", 0},
+                    PortBoxCase{"NoticeAndBlankOverAnEntry", 1, "no interface found ", 1},
+                    PortBoxCase{"NoticeCutShort", -1, "no interface", 0},
+                    PortBoxCase{"PathBetweenBlanks", -1, " /dev/pts/4 ", 0}),
     [](const testing::TestParamInfo<PortBoxCase>& info) { return std::string(info.param.name); });
 
 } // namespace
